Some failure checks in the wiki service tests can miss a regression. The empty-title test promises a refusal before any read, yet a listing of the sibling pages would go unnoticed. The checks for an unknown page and for an unreadable page read an error without first establishing that the call failed. Failed renames and removals also say little about what stays in the store.

Please make these checks fail cleanly when a call wrongly succeeds or touches the store. Also cover renames refused for a blank title, a failed read or a failed write, a removal failing at its starting page, and failed listings. Service behaviour stays as it is.

The empty-title test is the clearest problem. Its name says that empty titles are refused before any read, and it supports that with `gets` being 0 and `records` being empty. In the fake store, `gets` goes up only when a single record is read. A listing does not touch it, and a listing is how `create` learns which siblings exist. For `create`, then, the check on `gets` says almost nothing about the promise in the test's name.

Suppose `create` listed the siblings first and looked at the title afterwards. With the title "  \t" the call would still answer "title cannot be empty", `gets` would still be 0 and no record would be stored, so the present test passes. The header promises the refusal before any store access, so this is a real contract that the test does not guard.

The fake already offers what I need, because `on_list` runs as each listing begins, even one that goes on to fail. I hook a local counter to it before the loop and expect 0 after it. Under the misordered `create` above, the counter would reach 3, one for each title in the loop, and the test would fail. I also expect `total_writes()` to be 0, because an empty map at the end does not by itself rule out a write that was taken back.

A counter that is expected to be 0 has a weakness of its own: it also reads 0 if nothing ever calls it. I therefore finish the test with a `create` that has a usable title, and expect the counter to be above 0. I do not pin it to 1, since how many listings a creation makes is the service's business and not part of this contract.

The second problem is how some failures are read. The checks for renaming "ghost", for removing "ghost" and for `list_with_nodes` with an unreadable page call `.error().display()` directly on the returned result. `ServiceResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the service is correct, which is exactly when nobody needs them.

Take `rename(f.service, "ghost", "x")`. Today it fails and its text is "not found", so the comparison holds. If a regression made it succeed, the present line would read a `ServiceError` that does not exist, and the run could crash or compare garbage. With a small helper that looks at `has_value()` first, the same regression gives "(no failure)" against "not found", which is an ordinary failed expectation that names the cause.

The alternative is the pattern of the empty-title loop: store the result, use `ASSERT_FALSE` on it, then compare the text. That is correct, and I leave it where it stands. For one-line checks, though, it costs three statements and a new name each time, and a fatal assertion would also skip the checks after it. A helper that returns text keeps each case on one line and lets the rest of the test run. It can be a template over the value type, since `rename` and `remove` answer `void` while the listings answer vectors.

The third gap is what a failed call leaves behind. The rename test checks the page after a success, but after the failure for "ghost" it checks nothing. I copy the page and the write count after the successful rename, move the clock to 2000, and then run failing renames: an unknown page, a blank title on the existing page, a failing write and a failing read. Afterwards the stored page must equal the copy and the write count must be unchanged. Moving the clock matters, because with the time still at 999 a stray stamp of `updated_at` would look the same as no stamp at all.

The two file failures need care in their order. `fail_write` makes the fake refuse the update, and `unreadable` makes it refuse the read. I clear `fail_write` before setting `unreadable`, so that each rename meets just one cause. Both give "a.json: Input/output error", the form that the unreadable page in `list_with_nodes` already has. A rename has to read the whole page before it can store it again, so a failing read should surface unchanged; I infer that from the repository's interface, in which an update takes a complete record.

For removal, one test expects a single record to be left but does not say which one. Deleting "other" and keeping "C" would satisfy the size alone, although the removal log would probably object. I name the survivor, and check it again after the refused removal of "ghost". In the test with the failing page "B", I add that "P" is gone and "B" is still stored, which is the header's rule that what was deleted stays deleted.

That test covers a failure in the middle of a deletion, but not one at the very first page. I add a child "C1" below "C", make the removal of "C" fail and clear the log. The answer should be "C.json: Input/output error", the log should hold "C" alone, and "C1" should remain. If the service carried on past a failure at the start, it would leave a page whose children had vanished, so this is worth pinning down. The new pages do not disturb the cycle check that follows, because that check passes its own two records to `subtree_ids`.

For the listings, an unreadable page should fail `list_with_nodes` but not `list`, which leaves the nodes out and reads no single page, so I expect it still to answer two pages. Then I clear `unreadable`, set `fail_list`, and expect "listing: Input/output error" from both calls. A listing failure turned into an empty result would look to a user like a project without pages. All the new expectations describe behaviour that the service should already have, so no service code has to change.

@@ -22,6 +22,13 @@
 
 using namespace service::testing;
 using Strings = std::vector<std::string>;
+
+// The text of a failed call. error() may be read only from a result that failed, so a call that
+// wrongly succeeds gives a text that no check expects.
+template <class T>
+std::string failure_text(const ServiceResult<T>& result) {
+  return result.has_value() ? "(no failure)" : result.error().display();
+}
 
 struct Wiki : ::testing::Test {
   ServiceFixture f;
@@ -96,6 +103,9 @@
 }
 
 TEST_F(Wiki, EmptyTitlesAreRefusedBeforeAnyRead) {
+  // create looks at its siblings through a listing, which the store's `gets` does not count.
+  int listings = 0;
+  f.store->wiki_.on_list = [&listings] { ++listings; };
   for (const char* title : {"", "  \t", "\u3000"}) {
     auto made = create(f.service, "p", std::nullopt, title);
     ASSERT_FALSE(made.has_value());
@@ -107,7 +117,13 @@
     EXPECT_EQ(renamed.error().display(), "title cannot be empty");
   }
   EXPECT_EQ(f.store->wiki_.gets, 0);
+  EXPECT_EQ(listings, 0);
+  EXPECT_EQ(f.store->wiki_.total_writes(), 0);
   EXPECT_TRUE(f.store->wiki_.records.empty());
+
+  // With a usable title the same call does list, so the 0 above comes from a working counter.
+  ASSERT_TRUE(create(f.service, "p", std::nullopt, "x"));
+  EXPECT_GT(listings, 0);
 }
 
 TEST_F(Wiki, RenameKeepsEverythingButTitleAndUpdatedAt) {
@@ -123,7 +139,22 @@
   EXPECT_EQ(ids_of(page.nodes), Strings{"n"});
   EXPECT_EQ(page.created_at.seconds, 10);
   EXPECT_EQ(page.updated_at.seconds, 999);
-  EXPECT_EQ(rename(f.service, "ghost", "x").error().display(), "not found");
+
+  // A rename that fails writes nothing. The clock moves on first, so that a stray stamp of
+  // updatedAt would show.
+  const domain::WikiPage before = page;
+  const int writes = f.store->wiki_.total_writes();
+  f.clock->set({2000, 0, 0});
+  EXPECT_EQ(failure_text(rename(f.service, "ghost", "x")), "not found");
+  EXPECT_FALSE(f.store->wiki_.records.contains("ghost"));
+  EXPECT_EQ(failure_text(rename(f.service, "a", " \t")), "title cannot be empty");
+  f.store->wiki_.fail_write.insert("a");
+  EXPECT_EQ(failure_text(rename(f.service, "a", "x")), "a.json: Input/output error");
+  f.store->wiki_.fail_write.clear();
+  f.store->wiki_.unreadable.insert("a");
+  EXPECT_EQ(failure_text(rename(f.service, "a", "x")), "a.json: Input/output error");
+  EXPECT_TRUE(f.store->wiki_.records["a"] == before);
+  EXPECT_EQ(f.store->wiki_.total_writes(), writes);
 }
 
 TEST_F(Wiki, RemoveDeletesThePageThenItsDescendants) {
@@ -138,8 +169,10 @@
   ASSERT_TRUE(remove(f.service, "P"));
   EXPECT_EQ(f.store->wiki_.removed, (Strings{"P", "A", "B", "C"}));
   EXPECT_EQ(f.store->wiki_.records.size(), 1u);
-
-  EXPECT_EQ(remove(f.service, "ghost").error().display(), "not found");
+  EXPECT_TRUE(f.store->wiki_.records.contains("other"));
+
+  EXPECT_EQ(failure_text(remove(f.service, "ghost")), "not found");
+  EXPECT_TRUE(f.store->wiki_.records.contains("other"));
   EXPECT_EQ(subtree_ids("x", {}), Strings{"x"});
 }
 
@@ -156,8 +189,20 @@
   // The log holds attempts, not successes: A was already gone and B failed, yet both appear, while
   // C after the failure was never tried.
   EXPECT_EQ(f.store->wiki_.removed, (Strings{"P", "A", "B"}));
+  // What went before the failure stays deleted; the page that failed and the one after it remain.
+  EXPECT_FALSE(f.store->wiki_.records.contains("P"));
   EXPECT_FALSE(f.store->wiki_.records.contains("A"));
+  EXPECT_TRUE(f.store->wiki_.records.contains("B"));
   EXPECT_TRUE(f.store->wiki_.records.contains("C"));
+
+  // A failure at the starting page itself leaves the pages below it untried.
+  add("C1", "C", 0);
+  f.store->wiki_.fail_remove.insert("C");
+  f.store->wiki_.removed.clear();
+  EXPECT_EQ(failure_text(remove(f.service, "C")), "C.json: Input/output error");
+  EXPECT_EQ(f.store->wiki_.removed, Strings{"C"});
+  EXPECT_TRUE(f.store->wiki_.records.contains("C"));
+  EXPECT_TRUE(f.store->wiki_.records.contains("C1"));
 
   // Parent cycles end the collection.
   add("X", "Y", 0);
@@ -183,7 +228,17 @@
   // Page b is still readable, but one unreadable page fails the whole call instead of giving a
   // shorter list.
   f.store->wiki_.unreadable.insert("a");
-  EXPECT_EQ(list_with_nodes(f.service, "p").error().display(), "a.json: Input/output error");
+  EXPECT_EQ(failure_text(list_with_nodes(f.service, "p")), "a.json: Input/output error");
+  // The listing without nodes reads no single page, so it still answers both.
+  auto listed = list(f.service, "p");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 2u);
+
+  // A listing that fails is a failure of either call, not a project without pages.
+  f.store->wiki_.unreadable.clear();
+  f.store->wiki_.fail_list = true;
+  EXPECT_EQ(failure_text(list(f.service, "p")), "listing: Input/output error");
+  EXPECT_EQ(failure_text(list_with_nodes(f.service, "p")), "listing: Input/output error");
 }
 
 }  // namespace
